A window's sky that has nowhere to be drawn should cost nothing and show nothing. Today, when it is taken off its window while a frame waits, the presenter keeps waking on its poll timer, and it holds on to its shared memory buffers although the next window surface gets fresh ones. When the sky is resized to nothing, or its buffers cannot be made, its last picture can stay on the screen at the old size. Please stop the polling, release the memory and take the old picture away in these cases. The sky must come back whole once it has a surface and a size again.

The presenter needs two things before it can draw: a `surface_`, and a made pair of buffers in `buffers_`. The present code mostly assumes that a missing one is on its way from the compositor. For a window's sky that is wrong. A surface comes from `setParent()` and buffers come from a usable size, and neither arrives as a Wayland event.

The polling shows this most clearly. The timeout handler calls `pump()` and, if `isWaiting()` is still true, calls `waitForCompositor()` again. `isWaiting()` only says that `framePending_` or `wholePending_` is set. If the sky is taken off its window while a frame waits, `present()` returns false at once because `surface_` is null. The flag therefore stays set and the timer is armed again.

With the present lines, take a frame that waits when `setParent(nullptr)` arrives and `pollInterval_` is 2. The next timeouts arm the timer with 4, 8, 16, 32 and 64 ms, then with 100 ms each time. That is about ten wake-ups a second for as long as the window stays hidden, and none of them can achieve anything. With the new lines `dropSurface()` stops `poll_` and sets `pollInterval_` to 0, so there are no further wake-ups, and the next wait starts again at 2 ms.

Memory has the same shape. `setParent()` calls `dropSurface()` but leaves `buffers_` alone, although the branch for a new parent calls `makeBuffers()` unconditionally. Whatever is held in between is never drawn into again. For a sky of 1920 by 1080 units at scale 2, one buffer is 3840 × 2160 × 4 bytes, about 33 MB, and there are two of them. A hidden window thus keeps about 66 MB for nothing. Dropping the pair right after the surface goes is enough, because the new surface gets its own.

That alone would leave a hole. `setSize()` can be called while the sky is off its window, and since its early return requires `buffers_.isMade()`, it would go through `resize()` and allocate the pair again. So `makeBuffers()` returns early when there is no `surface_`. The size is still recorded, and `setParent()` creates the surface before it calls `makeBuffers()`, so the buffers are made at the latest size.

The zero size is the visible fault. If `setSize()` gets 0 by 0 after 800 by 600, `buffers_.make()` returns false and leaves no buffers, and the present `makeBuffers()` does nothing more. No commit tells the compositor that the picture is gone, so the surface can keep showing its last 800 by 600 content over the window. In Wayland the way to say this is to attach a null buffer and commit, which unmaps the surface. The new `makeBuffers()` does that for a sub-surface and flushes the connection.

Unmapping has one trap, which is the frame callback. If the last commit has not been called back yet, `callback_` is set, and `present()` refuses to draw while it is. A compositor sends frame callbacks for surfaces it shows, so the callback of a surface that has just been unmapped may never come. Growing back to 800 by 600 would then leave the sky blank. I therefore destroy the pending callback together with the unmapping, exactly as `dropSurface()` already does. Since both places need it, the few lines go into a small local helper.

I considered destroying the whole surface at zero size instead, through `dropSurface()`. The sub-surface would then have to be rebuilt when the size returns, and `setSize()` would need to know how to do that. A surface without a buffer keeps its role and its parent, and the next attached buffer maps it again, so it is the smaller and safer step.

The background role must not take this path. Attaching a null buffer to a layer surface sends it back to its state before the first configure, and it would need a new empty commit and a new size from the compositor before it could be drawn. `makeBuffers()` therefore returns before the unmapping when `role_` is `Role::Background`. A background whose buffers cannot be made behaves as it does today. One whose surface is already gone no longer allocates buffers when its output scale changes.

The decision whether to poll belongs in `waitForCompositor()` itself. Today the timeout handler, `setParent()`, `setSize()` and `showFrame()` each repeat the `isWaiting()` test, and only `showFrame()` first asks whether there are both a surface and buffers. Now the function stops the timer and resets the interval unless a frame waits, a surface exists and buffers are made. The callers simply call it after `pump()`. As a side effect, a timer left over from an earlier wait is also stopped once the frame has been drawn, where it used to fire once more.

`setSize()` needs care with its early return. An unchanged size is worth another try only when a surface exists, the size has pixels and the buffers are still missing, which means that memory ran out. Without the test on `pixels_.isEmpty()`, each repeated call with a zero size would commit an empty surface again. Without the test on `surface_`, a hidden sky would go through `resize()` for no gain. A real change of size still reaches `resize()` in every state.

I also add `buffers_.isMade()` to the first check in `present()`. `pump()` calls it whenever a frame waits, and that can now plainly happen with no buffers at hand. The question whether there is anything to draw into should be settled there and not depend on what `freeBuffer()` returns for an unmade pair.

Nothing that callers use changes its meaning. `isWaiting()` still reports a kept frame while the sky is hidden, and `showFrame()` still keeps the newest one. When the size returns, `makeBuffers()` sets `wholePending_`, so the whole picture is drawn into fresh buffers. The widget that drives this presenter calls `setParent()`, `moveTo()` and `setSize()` as before and needs no adjustment.

A test should hold back a frame, call `setParent(nullptr)` and check that `isPolling()` is false and stays false, then hang the sky under a surface again and check that a frame is committed. A second one should set an empty size while `isCommitting()` is true, and check that both `isCommitting()` and `isPolling()` become false. It should then restore the size and check that a new commit follows without the old callback. Where the test compositor records buffers, it should also see the null attach.

@@ -26,6 +26,22 @@
 constexpr char kLayerNamespace[] = "corvalen-wallpaper";
 // Newest layer-shell version whose requests and events we know.
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// Stops waiting for a frame callback, if one is awaited.
+void dropCallback(wl_callback*& callback)
+{
+    if (callback)
+        wl_callback_destroy(callback);
+    callback = nullptr;
+}
+
+// Takes a sub-surface's picture off the screen; the next buffer committed to
+// it brings it back.
+void takeOffScreen(wl_surface* surface)
+{
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
 }  // namespace
 
 std::unique_ptr<WaylandSurfacePresenter> WaylandSurfacePresenter::create(
@@ -78,8 +94,7 @@
     poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, [this] {
         pump();
-        if (isWaiting())
-            waitForCompositor();
+        waitForCompositor();
     });
 }
 
@@ -206,14 +221,15 @@
     if (parent == parent_)
         return;
     dropSurface();
+    // They were the old surface's. A new one gets fresh ones, and a sky off
+    // its window holds no memory.
+    buffers_.drop();
     parent_ = parent;
     if (parent_) {
         makeSubsurface();
-        // The buffers may still be the old surface's: fresh ones.
         makeBuffers();
         pump();
-        if (isWaiting())
-            waitForCompositor();
+        waitForCompositor();
     }
     notifyExposure();
 }
@@ -262,10 +278,7 @@
 
 void WaylandSurfacePresenter::dropSurface()
 {
-    if (callback_) {
-        wl_callback_destroy(callback_);
-        callback_ = nullptr;
-    }
+    dropCallback(callback_);
     if (subsurface_)
         wl_subsurface_destroy(subsurface_);
     if (layer_)
@@ -275,26 +288,47 @@
         wl_surface_destroy(surface_);
     subsurface_ = nullptr;
     surface_ = nullptr;
+    // A frame that waits now waits for a surface, which no event brings.
+    poll_.stop();
+    pollInterval_ = 0;
     wl_display_flush(display_);
 }
 
 void WaylandSurfacePresenter::makeBuffers()
 {
-    if (buffers_.make(shm_, pixels_, scale_))
+    // Nothing is drawn without a surface; a new one has its buffers made then.
+    if (!surface_)
+        return;
+    if (buffers_.make(shm_, pixels_, scale_)) {
         wholePending_ = true;
+        return;
+    }
+    // A layer surface without a buffer would need a new size from the
+    // compositor before it could be drawn again.
+    if (role_ == Role::Background)
+        return;
+    // No pixels, or no memory for them: the compositor would go on showing
+    // the last picture at its old size. Off the screen the surface may never
+    // get the frame callback still due, so the next picture must not wait
+    // for it.
+    dropCallback(callback_);
+    takeOffScreen(surface_);
+    wl_display_flush(display_);
 }
 
 void WaylandSurfacePresenter::setSize(QSize units, qreal ratio)
 {
     // Wayland scales buffers by whole numbers.
     const int scale = std::max(1, static_cast<int>(std::lround(ratio)));
-    if (units == units_ && scale == scale_ && buffers_.isMade())
+    const bool same = units == units_ && scale == scale_;
+    // The same size is worth another try only where buffers are wanted and
+    // there was no memory for them.
+    if (same && (!surface_ || pixels_.isEmpty() || buffers_.isMade()))
         return;
     resize(units, scale);
     if (surface_) {
         pump();
-        if (isWaiting())
-            waitForCompositor();
+        waitForCompositor();
     }
 }
 
@@ -350,8 +384,7 @@
     if (!surface_ || !buffers_.isMade())
         return;
     pump();
-    if (isWaiting())
-        waitForCompositor();
+    waitForCompositor();
 }
 
 void WaylandSurfacePresenter::pump()
@@ -399,6 +432,14 @@
 
 void WaylandSurfacePresenter::waitForCompositor()
 {
+    // Only a frame with a surface and buffers to go to waits for the
+    // compositor. Any other waits for a new parent or size, and setParent()
+    // and setSize() look at the queue themselves.
+    if (!isWaiting() || !surface_ || !buffers_.isMade()) {
+        poll_.stop();
+        pollInterval_ = 0;
+        return;
+    }
     // A connection of our own is read on the event loop, which calls pump().
     if (role_ == Role::Background)
         return;
@@ -409,7 +450,7 @@
 
 bool WaylandSurfacePresenter::present()
 {
-    if (!surface_ || callback_)
+    if (!surface_ || !buffers_.isMade() || callback_)
         return false;
     WaylandBufferPair::Buffer* buffer = buffers_.freeBuffer();
     if (!buffer)
